The main window's code describes its buttons by bare `Command1` index. Each index appears once where the column is laid out and again in the table of Alt letters, so moving or renumbering a button means matching numbers by hand, and a slip gives a button the wrong letter. The login likewise spells out its two buttons both for their letters and for their row. Please restructure this so that each button's index and letter are stated together in one place, and the top-to-bottom order can be read in one place. Layout, sizes, Tab order and letters must stay as they are.

The main window builds its column of buttons from several small pieces. `kRunSamples` and `kQuit` are plain integers, and `kFileButtons` and `kConfigButtons` are arrays of integers. The body of `MakeFrmMain` then strings them together with the two buttons it receives as parameters. Further down, `SetAccessKeys` gets a table that names the same buttons again as 0 to 5, this time with their letters. Nothing connects the 3 in `kFileButtons` with the 3 that carries 'B'.

That is the actual weakness. A reader who wants to know which button answers to Alt+B has to carry a number from one list to the other, and neither list says what button 3 is. If the control array is ever renumbered, the layout constants and the letter table must change in step. The compiler would accept a mismatch, because both sides are valid indices, and the window would still open with a letter on the wrong button.

The order of the column has a similar problem. It is spread over an initial `addWidget(run)`, a lambda called `add`, two loops and three single calls, with `setParent` calls in between. To see that the two configuration buttons come after the two file buttons, I have to execute the function in my head. The sizes are mixed into the same sequence: the first button gets its look and height by hand, and the rest get theirs inside the lambda.

The `AccessKey` struct from the access key header already holds what belongs together: a control name, an index and a letter. It is a plain aggregate with a `const char*`, an `int` and a `char`, so it can be a `constexpr` constant. I therefore give each button of `Command1` one named `AccessKey`, and the layout and the letter call both use that name. A new struct of my own would repeat those three fields and would need a conversion at the `SetAccessKeys` call.

I considered assigning the letter at the moment a button is added to the column, which would shorten the code further. However, `SetAccessKeys` takes an `std::initializer_list`, and its contract is that no letter is given twice in a window. An implementation may well look at the whole list to ensure that, and I would have to check this before splitting the call. One call with all seven entries, in the same order as now, avoids the question. The entry for the label of the last tube stays written out there, because it is used nowhere else in the function.

For the order I use a small function that returns the buttons from top to bottom as a vector: run, `review`, the two file editors, the configuration editor, the reload button, `machineSettings`, quit. A second function turns such a vector into the column. This works because the Tab chain and the column already have the same order, except that the chain ends with one more widget, the box of the last tube. So the vector is used for the column first, and the last tube is appended afterwards, before `SetTabChain` is called.

The column function has to reproduce three special cases. The first button gets the look of factor 1.35 in bold, a minimum height of three text lines and a spacing of 8 below it. The last button has a stretch in front of it. Every other button is two text lines tall. I tie these cases to the first and the last position in the vector, because that is what they mean visually: the main action is at the top, and the way out is at the bottom. Passing the heights as a parallel list would bring back the kind of matching by position that I want to remove.

The order of calls matters in two spots. `SetLook` must run before the first button's height is computed, because the height comes from `fontMetrics()` of the enlarged font. `review` and `machineSettings` must get their parent before they are measured, because a child widget takes over its parent's font where it has none of its own. At present each of them is parented directly before `add`; I parent both before the column is built, so the measurement still sees the same font. The window still owns them afterwards, as its callers expect when they hand the buttons over.

A worked example shows that the result does not change. Suppose the normal font has a height of 20 pixels and the enlarged one a height of 27. The present code gives the run button a minimum height of 27 times 3, which is 81, and gives `review` 20 times 2, which is 40. In the new loop the run button equals `buttons.front()`, so the factor is 3 and the height is again 81; `review` takes the factor 2 and gets 40. The spacing of 8 follows the run button in both versions, and the stretch comes directly before quit in both.

The second example is the button with index 3. Today it is the second entry of `kFileButtons`, so it lands in fourth place in the column, and a separate row gives it 'B'. With the new code `kEditBlanksFile` is `{"Command1", 3, 'B'}`, and it is the fourth element of the ordered list. It has the same place and the same letter, but the number 3 stands in the code once. If the index changed, one line would change, and the layout and the letter would follow together.

The login has the same duplication on a smaller scale. `cmdOK` and `cmdCancel` are spelled out in the `SetAccessKeys` call and again in the `MakeButtonRow` call. I give them constants as well and look their widgets up through the same helper. Their index is -1, which is also the default index of the binder's call operator, so `controls("cmdOK")` and the helper ask for the same widget. Both windows have a 'Q', but since letters only have to be unique within one window, there is no conflict.

The functions return or accept `std::vector<QWidget*>`, so I include `<vector>` directly and do not depend on another header bringing it in. `review` and `machineSettings` are `QPushButton*` and convert to `QWidget*` in the braced return value; the class is complete here because `<QPushButton>` is already included. Both factory functions keep their signatures, and the code that creates the windows is not affected.

A test should pin down what the operator can notice. For the main window it should walk the focus chain from the run button and expect the eight buttons in column order, followed by the last tube's box. It should also check that each button responds to its present letter, that the run button's minimum height is three lines of its own font, and that the others have two. For the login it is enough to check 'K' on `cmdOK`, 'Q' on `cmdCancel`, and that `cmdOK` comes first in the row. All of these expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -5,6 +5,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QPushButton>
+#include <vector>
 
 #include "desktop/windows/access_keys.hpp"
 #include "desktop/windows/accessible.hpp"
@@ -16,12 +17,16 @@
 
 namespace {
 
-// In the order of a day's work; the numbers are those of the buttons.
-constexpr int kRunSamples = 0;
-// Indices into Command1, grouped by their place in the column of buttons.
-constexpr int kFileButtons[] = {2, 3};
-constexpr int kConfigButtons[] = {1, 5};
-constexpr int kQuit = 4;
+// The buttons of Command1, each with its index and its letter.
+constexpr AccessKey kRunSamples = {"Command1", 0, 'R'};
+constexpr AccessKey kEditConfig = {"Command1", 1, 'E'};
+constexpr AccessKey kEditStationFile = {"Command1", 2, 'C'};
+constexpr AccessKey kEditBlanksFile = {"Command1", 3, 'B'};
+constexpr AccessKey kQuit = {"Command1", 4, 'Q'};
+constexpr AccessKey kReloadConfig = {"Command1", 5, 'L'};
+// The buttons of the login, which are no array members.
+constexpr AccessKey kLoginOk = {"cmdOK", -1, 'K'};
+constexpr AccessKey kLoginQuit = {"cmdCancel", -1, 'Q'};
 // Index 4 of Text1 is the last tube, the only one of the five lines that is not a ValueBox.
 constexpr int kLastTube = 4;
 
@@ -39,6 +44,40 @@
   return group;
 }
 
+QWidget* WidgetOf(const Binder& controls, const AccessKey& key) {
+  return controls(key.Control, key.Index);
+}
+
+// The buttons of the main window from top to bottom, in the order of a day's work.
+std::vector<QWidget*> ButtonsInOrder(const Binder& controls, QPushButton* review,
+                                     QPushButton* machineSettings) {
+  return {WidgetOf(controls, kRunSamples),
+          review,
+          WidgetOf(controls, kEditStationFile),
+          WidgetOf(controls, kEditBlanksFile),
+          WidgetOf(controls, kEditConfig),
+          WidgetOf(controls, kReloadConfig),
+          machineSettings,
+          WidgetOf(controls, kQuit)};
+}
+
+// The first button is the main one, the last one leaves the program.
+QVBoxLayout* MakeButtonColumn(const std::vector<QWidget*>& buttons) {
+  auto* column = new QVBoxLayout;
+  column->setSpacing(6);
+  SetLook(buttons.front(), 1.35, true);
+  for (QWidget* button : buttons) {
+    const bool first = button == buttons.front();
+    // The stretch pushes the last button to the bottom of the column, apart from the others.
+    if (button == buttons.back()) column->addStretch();
+    // The first button is three text lines tall, the others two.
+    button->setMinimumHeight(button->fontMetrics().height() * (first ? 3 : 2));
+    column->addWidget(button);
+    if (first) column->addSpacing(8);
+  }
+  return column;
+}
+
 }  // namespace
 
 std::unique_ptr<ScreenWindow> MakeFrmMain(Kelp& kelp, const Report& report, QPushButton* review,
@@ -54,41 +93,18 @@
   controls.Bind(kelp.frmMain);
   MakeLastStation(controls, group);
 
-  auto* buttons = new QVBoxLayout;
-  buttons->setSpacing(6);
-  QWidget* run = controls("Command1", kRunSamples);
-  SetLook(run, 1.35, true);
-  // The run button is three text lines tall; the other buttons get two each through add.
-  run->setMinimumHeight(run->fontMetrics().height() * 3);
-  buttons->addWidget(run);
-  buttons->addSpacing(8);
+  // The review and machine settings buttons become the window's children and are owned by it; this
+  // comes before the column, which measures their fonts.
+  review->setParent(window.get());
+  machineSettings->setParent(window.get());
   // The tab chain follows the column of buttons from top to bottom, then goes to the last tube's
   // box.
-  std::vector<QWidget*> chain = {run};
-  const auto add = [&](QWidget* button) {
-    button->setMinimumHeight(button->fontMetrics().height() * 2);
-    buttons->addWidget(button);
-    chain.push_back(button);
-  };
-  // The review and machine settings buttons become the window's children and are owned by it.
-  review->setParent(window.get());
-  add(review);
-  for (const int i : kFileButtons) add(controls("Command1", i));
-  for (const int i : kConfigButtons) add(controls("Command1", i));
-  machineSettings->setParent(window.get());
-  add(machineSettings);
-  // The stretch pushes Quit to the bottom of the column, apart from the other buttons.
-  buttons->addStretch();
-  add(controls("Command1", kQuit));
+  std::vector<QWidget*> chain = ButtonsInOrder(controls, review, machineSettings);
+  auto* buttons = MakeButtonColumn(chain);
   chain.push_back(controls("Text1", kLastTube));
   SetTabChain(chain);
-  SetAccessKeys(controls, {{"Command1", 0, 'R'},
-                           {"Command1", 1, 'E'},
-                           {"Command1", 2, 'C'},
-                           {"Command1", 3, 'B'},
-                           {"Command1", 4, 'Q'},
-                           {"Command1", 5, 'L'},
-                           {"lblText1", kLastTube, 'T'}});
+  SetAccessKeys(controls, {kRunSamples, kEditConfig, kEditStationFile, kEditBlanksFile, kQuit,
+                           kReloadConfig, {"lblText1", kLastTube, 'T'}});
 
   auto* layout = new QHBoxLayout(window.get());
   layout->setContentsMargins(18, 18, 18, 18);
@@ -109,7 +125,7 @@
   AddField(field, 0, 0, controls, "lblLabels", -1, "Combo1", -1);
   controls("Combo1")->setMinimumWidth(DigitsWidth(*window, 20));
   NameBox(controls.As<QComboBox>("Combo1"), "Operator");
-  SetAccessKeys(controls, {{"cmdOK", -1, 'K'}, {"cmdCancel", -1, 'Q'}});
+  SetAccessKeys(controls, {kLoginOk, kLoginQuit});
   field->setColumnStretch(1, 1);
   auto* layout = new QVBoxLayout(window.get());
   layout->setContentsMargins(18, 18, 18, 14);
@@ -117,7 +133,7 @@
   layout->addLayout(field);
   // The stretch keeps OK and Cancel at the bottom when the window is taller than its field.
   layout->addStretch();
-  layout->addLayout(MakeButtonRow({controls("cmdOK"), controls("cmdCancel")}));
+  layout->addLayout(MakeButtonRow({WidgetOf(controls, kLoginOk), WidgetOf(controls, kLoginQuit)}));
   return window;
 }
 
